The off-window cell tests say at the top that drawing a frame's batch in parts must not change a pixel, but they do not check this. Please add a case where the cells in view need more vertices than one draw call of the batch may hold, and compare it pixel for pixel with per-character drawing and with plain SFML drawing. A part that is lost or drawn out of order must show in the picture. The pending vertex count must stay within its limit throughout. The existing edge scene should keep its yellow-on-blue look.

The comment at the top of this test file makes two promises. Cells wholly outside the window are left out of the frame, and a frame's batch is drawn in parts before it outgrows what a driver takes. It then says that neither may change a pixel. The test names around the place where I add the new case speak of edge cells and of the cost of huge texts, so the second promise has no test of its own here.

The limit is `ko::BATCH_VERTICES_MAX`, which is 12 * 4096, or 49152 vertices. A cell takes at most twelve vertices, so a full 80 x 24 screen is 1920 cells and 23040 vertices, less than half the limit. A larger text does not help at the default view, because cells that do not show are left out. The only way past the limit with cells in view is to draw several layers over each other within one frame.

Layers raise a second problem. `UnculledDrawing::draw` paints every box in `BOX_BLUE` and every glyph in `sf::Color::Yellow`, and `drawWithEngine` passes `ko::YELLOW` for every run. If I stacked layers in that one look, their boxes would be indistinguishable. A part lost from the middle of the frame, or drawn in the wrong order, could then pass almost unnoticed. The layers need different colours, and both the engine and the SFML reference must be able to draw them.

So `Cell` gains a glyph colour and a box colour, and `draw` uses them instead of the two fixed ones. For a yellow 'W' on blue at the corner cell, the reference draws exactly the same as today. With a cell whose colours are a pale green on dark green, the present lines would still give yellow on blue, while the new ones give the colours of the cell.

`CellRun` needs the matching information, but I do not want the reference to take its colours from the engine. If the reference asked the engine's `Ink` for its RGB value, a wrong mapping of `ko::YELLOW` would appear on both sides and cancel out. I therefore keep the ink for the engine and the two colours for SFML as separate fields. Their defaults are `ko::YELLOW`, `sf::Color::Yellow` and `BOX_BLUE`, so runs that give only position, width and text keep their present look.

One detail changes for those existing runs. `drawWithEngine` now passes a `ko::Ink`, so it selects the overloads of `drawString` and `drawFrame` that take an `Ink` instead of those that take a `Color`. An ink made from a named colour without a box uses the background text colour for its box, just as the named-colour call does. The expected picture therefore stays the same, and the comparison with independent SFML colours would reveal a difference.

For the scene I use three layers. The first covers all 80 x 24 cells, the second starts 8 columns and 3 rows further in, and the third again 8 columns and 3 rows beyond that. Each layer is cut to end at the right and bottom edges of the grid. They hold 80 * 24 = 1920, 72 * 21 = 1512 and 64 * 18 = 1152 cells, and every one of those cells is within the window, so leaving out hidden cells plays no role in the count.

At twelve vertices a cell, the running total is 23040 after the first layer, 41184 after the second and 55008 after the third. Only the third layer takes the frame past 49152. If the engine fills a part completely before drawing it, the boundary falls 664 cells into the third layer, in the middle of a row. That is the useful place for it, because nothing is drawn over the third layer. With more layers on top, a mistake at that boundary could be covered up.

The offsets matter as well. Identical full-screen layers would hide each other almost entirely, and losing the first one would hardly change the picture. With the offsets, a strip of the first and second layers stays visible along the left and top. In the first two layers the glyph pattern also moves from one row to the next, so a row drawn there in place of its neighbour would show in the glyphs even though its colours match.

I considered checking the split through the vertex count alone, but that would only prove that the batch is kept small. A batch that is emptied without being drawn would satisfy such a check. The picture is the actual promise, so the batched frame is compared with the reference drawn through SFML. The engine's own per-character frame, which `perCharacterFrame` produces, is compared with the same reference. If only one comparison fails, that points to the side that is wrong.

The count is still worth checking while the layers are drawn. As long as the running total fits one call, the pending count must equal it: 23040, then 41184. This confirms that each visible cell really takes twelve vertices and that nothing has been drawn early. After every layer the pending count must also be no more than `ko::BATCH_VERTICES_MAX`. I do not fix the exact remainder after the third layer, since the limit does not say precisely where a part must end.

The scene also has to prove that it is suitable. If someone later raises the limit, the three layers might fit one call and the test would quietly stop testing anything, so it asserts that their total exceeds the limit. It also checks that the first cell of each layer shows that layer's box colour in the reference. That cell is at the top left of its layer, outside every later layer, so the check fails if a change of offsets buries a layer.

Glyph pages need some care, because `UnculledDrawing` fetches its first glyphs in the same order as the engine's start-up so that both fonts lay out their pages alike. The first row of the first layer begins with W, M, @, g and |, the same order as the warm-up text of the edge test, and no other characters occur. I put the new case before the huge-text test, whose strings use other characters. If the engine's font survives from one test to the next, the order of fetching then still agrees.

The new case switches batching on explicitly instead of relying on what an earlier test left behind, and it swaps buffers first so that counting starts from an empty frame. `perCharacterFrame` swaps again after reading its picture, so the SFML drawing also starts on a cleared window. No engine code has to change for any of this. I also extend the comment at the top to say how both promises are checked.

@@ -1,7 +1,8 @@
 // Cells whose box and glyph fall wholly outside the window are left out of
 // the frame, and a frame's batch is drawn in parts before it outgrows what
 // a driver takes: neither may change a pixel, and neither may let a huge
-// text or sprite cost more than the cells that show.
+// text or sprite cost more than the cells that show. The pictures are held
+// to drawing every cell by itself, straight through SFML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct Cell {
   float x, y;
   char ch;
+  sf::Color glyph_color, box_color;
 };
 
 // What drawing a character means, straight through SFML with nothing left
@@ -41,12 +43,12 @@
   void draw(const Cell& cell) {
     const float w = ko::charWidth(), h = ko::charHeight();
     sf::RectangleShape box(sf::Vector2f(w, h));
-    box.setFillColor(BOX_BLUE);
+    box.setFillColor(cell.box_color);
     box.setPosition(cell.x * w + w / 2 - 5, cell.y * h + h / 2 - 12);
     graphics().getWindow()->draw(box);
     sf::Text text(sf::String(cell.ch), font, glyphSize());
     text.setStyle(sf::Text::Bold);
-    text.setFillColor(sf::Color::Yellow);
+    text.setFillColor(cell.glyph_color);
     text.setPosition(cell.x * w, cell.y * h);
     graphics().getWindow()->draw(text);
   }
@@ -66,6 +68,11 @@
   float x, y;
   int width;
   std::string text;
+  // What the engine is told to draw with, and the colours that must come
+  // of it, given apart so that the reference does not ask the engine.
+  ko::Ink ink = ko::YELLOW;
+  sf::Color glyph_color = sf::Color::Yellow;
+  sf::Color box_color = BOX_BLUE;
 };
 
 std::vector<CellRun> edgeRuns() {
@@ -91,20 +98,52 @@
   return runs;
 }
 
+// Layers wholly inside the window that together hold more cells than one
+// draw call of the batch takes; the limit is passed within the last, which
+// nothing covers. Each starts right of and below the one before and has
+// colours of its own, so that a strip of every layer stays in sight and a
+// part lost or drawn out of order shows.
+std::vector<CellRun> stackedLayers() {
+  struct Look {
+    sf::Color glyph, box;
+  };
+  const Look looks[] = {
+      {sf::Color(250, 240, 60), sf::Color(120, 20, 30)},
+      {sf::Color(170, 250, 180), sf::Color(15, 90, 40)},
+      {sf::Color(240, 200, 250), sf::Color(70, 30, 130)},
+  };
+  const std::string glyphs = "WM@g|";
+  std::vector<CellRun> layers;
+  int n = 0;
+  for (const Look& look : looks) {
+    const int col = 8 * n, row = 3 * n;
+    const int width = ko::WINDOW_HORIZONTAL_CHARS_DEFAULT - col;
+    const int height = ko::WINDOW_VERTICAL_CHARS_DEFAULT - row;
+    std::string text;
+    // One glyph further in each row, so that no row looks like the next.
+    for (int i = 0; i < width * height; ++i) text += glyphs[(i + i / width) % 5];
+    layers.push_back({static_cast<float>(col), static_cast<float>(row), width, text,
+                      ko::Ink(look.glyph, look.box), look.glyph, look.box});
+    ++n;
+  }
+  return layers;
+}
+
 void drawWithEngine(const CellRun& run) {
   const ko::Vector at(run.x, run.y);
   if (static_cast<int>(run.text.size()) == run.width) {
-    graphics().drawString(at, run.text, ko::LEFT_JUSTIFIED, ko::YELLOW);
+    graphics().drawString(at, run.text, ko::LEFT_JUSTIFIED, run.ink);
   } else {
     const int height = static_cast<int>(run.text.size()) / run.width;
-    graphics().drawFrame(at, ko::Frame(run.width, height, run.text), false, ko::YELLOW);
+    graphics().drawFrame(at, ko::Frame(run.width, height, run.text), false, run.ink);
   }
 }
 
 void drawUnculled(UnculledDrawing& unculled, const CellRun& run) {
   for (std::size_t i = 0; i < run.text.size(); ++i) {
     const int col = static_cast<int>(i) % run.width, row = static_cast<int>(i) / run.width;
-    unculled.draw({run.x + static_cast<float>(col), run.y + static_cast<float>(row), run.text[i]});
+    unculled.draw({run.x + static_cast<float>(col), run.y + static_cast<float>(row), run.text[i],
+                   run.glyph_color, run.box_color});
   }
 }
 
@@ -150,6 +189,44 @@
   }
 }
 
+TEST(OffWindowCells, AFrameDrawnInPartsDrawsExactlyWhatUnculledDrawingDoes) {
+  ASSERT_TRUE(ko_test::startEngine());
+  UnculledDrawing unculled(ko::FONT_FILE_DEFAULT);
+  ASSERT_TRUE(unculled.loaded);
+  // The first row fetches every glyph, in the edge test's order.
+  const std::vector<CellRun> layers = stackedLayers();
+
+  graphics().setBatching(true);
+  graphics().swapBuffers();
+  int vertices = 0;
+  for (const CellRun& layer : layers) {
+    drawWithEngine(layer);
+    // Every cell shows, and takes 12 vertices.
+    vertices += 12 * static_cast<int>(layer.text.size());
+    if (vertices <= ko::BATCH_VERTICES_MAX) {
+      EXPECT_EQ(graphics().getPendingVertexCount(), vertices);
+    }
+    EXPECT_LE(graphics().getPendingVertexCount(), ko::BATCH_VERTICES_MAX);
+  }
+  ASSERT_GT(vertices, ko::BATCH_VERTICES_MAX) << "the layers fit one draw call";
+  const sf::Image batched = ko_test::grabWindow();
+
+  const sf::Image per_character = ko_test::perCharacterFrame([&] {
+    for (const CellRun& layer : layers) drawWithEngine(layer);
+  });
+  for (const CellRun& layer : layers) drawUnculled(unculled, layer);
+  const sf::Image reference = ko_test::grabWindow();
+
+  // No layer is hidden by those above it.
+  for (const CellRun& layer : layers) {
+    const sf::IntRect first_cell =
+        ko_test::cellBoxArea(static_cast<int>(layer.x), static_cast<int>(layer.y));
+    EXPECT_GT(ko_test::countColor(reference, first_cell, layer.box_color), 0);
+  }
+  EXPECT_EQ(ko_test::differingPixels(reference, batched), 0);
+  EXPECT_EQ(ko_test::differingPixels(reference, per_character), 0);
+}
+
 TEST(OffWindowCells, HugeTextsAndFramesCostOnlyTheCellsThatShow) {
   ASSERT_TRUE(ko_test::startEngine());
   const std::string huge(2'000'000, 'a');
